When a request fails on the server with an exception, the log line holds the message's path and the exception's text. It does not say which player was served, or whether the failure came while checking the player, settling a review, running the handler, saving or committing. For failures in the database work, the log should name that step, and the uid where the request has to name one.

A stored answer that is damaged is also sent back as it stands, with the code of a refusal. It should count as a failure: logged with its defect, and answered with the general failure text.

The catch block in Handle prints the path and e.what(), then answers with kFailedMessage. That is right for the client, who can do nothing with the details. It is thin for whoever reads the log, because the path says which message failed but not how far it got or for whom.

The cause is that Run does several things that can throw, and none of them leaves a trace. For an authenticated write it loads and checks the player, settles a due review, looks for an earlier answer, runs the handler, saves the player and keeps the answer. After that, db_.Write still has to commit. A DbError can come from almost any of these, and its text probably reads much the same whichever statement raised it.

Take a request for uid 7 in which player->Save throws with the text "disk I/O error". Today the part of the log line after "failed: " is just "disk I/O error". With the change it is "saving the player (uid 7): disk I/O error". If the same error came from the commit, it would read "committing the changes (uid 7): disk I/O error", which is a different thing to investigate.

I keep the current step in a local variable of Run and let the work move it forward. A small helper, Traced, runs the work and turns any std::exception into a std::runtime_error whose text starts with the step and the uid. Handle catches std::exception and uses only what(), so its catch block works as it is and needs just a comment.

The other way would be to wrap every call in its own try block and rethrow from there. That puts six or seven try blocks into Run, and it also changes the exception type inside the function given to Write. Database decides what happens to a batch when one of its writes fails, and I would rather it keep meeting the original exception. Traced therefore sits outside db_.Write and adds its text only once Write has given up.

Write may run its function more than once, and it runs it on the writer thread. The step is safe under both conditions for the same reason that outcome is: the function sets it afresh on each run, and the caller looks at it only after Write has returned or thrown. Printing from inside the function would be worse, because a repeated run could log the same request twice.

Two steps lie outside the function's own work. Before the function starts, the step is "starting the database work", which covers opening a reader and beginning a transaction. After the function has finished, it is "committing the changes". For authenticated writes I name the existing lambda work and call it from a short wrapper, so that the commit step is set after its early returns too, including the one for a request that fails authentication.

The read path needs a little more care, because it either returns a reply or falls through to the write when a review is due. Inside Traced the work returns an optional Outcome: a value is the reply, and nullopt means the review has to be settled first. The comparison stays as it is, so with review_due_at at 1000 the fall-through still starts at now = 1000, and 0 still means that none is pending. The step goes back to its first value before the write begins.

Open messages have no authenticated player, so Traced gets 0 there and leaves the uid out. A handler may set answered_uid before it throws, but that value lives in a Ctx inside the lambda and says whom the reply is for, which is not settled when the handler has failed. For those messages the step and the path have to do.

The second weakness is in CodeOf. It reads the code back from a stored reply and returns kCodeRefused when the text does not parse, is not an object or has no integer "code". The caller then puts the broken text into the body. Suppose the stored text is cut short to {"code":1, and nothing after the comma. Today the client receives exactly that fragment as its reply, the outcome's code is 0, and nothing is logged.

A reply that this server writes is built by Reply::Text, which always gives it an integer code. A row without one is therefore damage and not a refusal, so CodeOf should throw. For the fragment above the exception says that the stored reply is not valid JSON at byte 10 and adds RapidJSON's own explanation. The log line puts "looking for a stored answer" and the uid in front of it, and the client gets a well-formed reply with the general failure text. The handler still does not run, so the request cannot take effect a second time.

Throwing there has a cost: the transaction is undone, and with it a review settled in the same write. That is acceptable, because the review is then still due, and the next request of this player that succeeds settles it. I also build the outcome before calling player->Save in that branch, so that a damaged answer is reported under the step that read it and a failed save under its own. For a sound answer the order makes no difference to the result.

Sound requests keep their replies, codes and uids. The outcome of a failed request also keeps uid 0, as Outcome::From(r) gives it now; I leave that alone, since whatever the HTTP side does with the uid would have to be checked first. I leave the player's uuid out of the log text as well, because it is free text from the client and the uid with the path is enough to find the rows.

A test should pin down the damaged answer: send a message with a uuid, overwrite its row in the answers table with the fragment, send it again, and expect code 0, the general text in the request's language and an unchanged player. A second test should repeat a uuid with the row intact and expect the first reply again. For the log text, a handler that fails on a missing table could be run with stderr captured, expecting both the step and the uid in the line.

@@ -8,11 +8,13 @@
  */
 #include "server/message_service.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "net/aes_encryption.h"
 #include "server/json_out.h"
@@ -92,14 +94,46 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Recovers the code from a stored reply, since the answers table has no column for it. The object
-// test comes first because HasMember may only be asked of an object; text that does not parse
-// leaves a null document and gives kCodeRefused.
+// Recovers the code from a stored reply, since the answers table has no column for it. Every
+// reply is stored with an integer code, so a text without one is a damaged row: it throws, and
+// the client gets the general failure text instead of the damaged one.
 int CodeOf(const std::string& reply_text) {
   rapidjson::Document doc;
   doc.Parse(reply_text.c_str(), reply_text.size());
-  if (doc.IsObject() && doc.HasMember("code") && doc["code"].IsInt()) return doc["code"].GetInt();
-  return kCodeRefused;
+  if (doc.HasParseError()) {
+    throw std::runtime_error("the stored reply is not valid JSON at byte " +
+                             std::to_string(doc.GetErrorOffset()) + ": " +
+                             rapidjson::GetParseError_En(doc.GetParseError()));
+  }
+  if (!doc.IsObject()) throw std::runtime_error("the stored reply is not a JSON object");
+  auto code = doc.FindMember("code");
+  if (code == doc.MemberEnd() || !code->value.IsInt()) {
+    throw std::runtime_error("the stored reply has no integer \"code\"");
+  }
+  return code->value.GetInt();
+}
+
+// The steps of a request's database work, as the log names them when one fails.
+constexpr const char* kStepBegin = "starting the database work";
+constexpr const char* kStepAuthenticate = "checking the player";
+constexpr const char* kStepSettle = "settling the due reviews";
+constexpr const char* kStepFindAnswer = "looking for a stored answer";
+constexpr const char* kStepHandler = "running the handler";
+constexpr const char* kStepSavePlayer = "saving the player";
+constexpr const char* kStepKeepAnswer = "storing the answer";
+constexpr const char* kStepCommit = "committing the changes";
+
+// Runs work and puts the step it had reached, and the uid unless it is 0, before the text of an
+// exception. The step is a reference because work moves it forward.
+template <class Work>
+auto Traced(const char* const& step, int64_t uid, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::string where = step;
+    if (uid != 0) where += " (uid " + std::to_string(uid) + ")";
+    throw std::runtime_error(where + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -170,6 +204,7 @@
   try {
     return Run(in, def->second, body);
   } catch (const std::exception& e) {
+    // For a failure in the database work the text begins with the step and the uid (see Traced).
     std::fprintf(stderr, "error: %s failed: %s\n", in.path.c_str(), e.what());
     Reply r = Reply::Refuse(kFailedMessage.In(in.lang));
     return Outcome::From(r);
@@ -193,19 +228,27 @@
                .reply_token = in.token};
   };
 
+  // Like an outcome, the step is set anew when a write runs its function again, and it is read
+  // only after the write has returned or thrown.
+  const char* step = kStepBegin;
+
   if (def.access == Access::kOpen || def.access == Access::kOpenWrite) {
     Outcome outcome;
     auto run = [&](Conn& conn) {
+      step = kStepHandler;
       Ctx ctx = context(conn, nullptr);
       Reply r = def.handler(ctx);
       // With no player loaded, the handler itself reports whom it served through answered_uid.
       outcome = Outcome::From(r, ctx.answered_uid);
+      step = kStepCommit;
     };
-    if (def.access == Access::kOpen) {
-      run(db_.Reader());
-    } else {
-      db_.Write(run);
-    }
+    Traced(step, 0, [&] {
+      if (def.access == Access::kOpen) {
+        run(db_.Reader());
+      } else {
+        db_.Write(run);
+      }
+    });
     return outcome;
   }
 
@@ -249,51 +292,71 @@
   // A read avoids the write below unless a review is due. With review_due_at at 1000 it is due
   // from now = 1000 on; 0 means none is pending. This path does not save the refill.
   if (def.access == Access::kRead) {
-    Conn& conn = db_.Reader();
-    std::optional<Player> player = authenticate(conn);
-    if (!player) return Outcome::From(stop);
-    bool review_due = player->review_due_at != 0 && player->review_due_at <= now;
-    if (!review_due) {
+    // No answer means that a review is due.
+    std::optional<Outcome> answer = Traced(step, *uid, [&]() -> std::optional<Outcome> {
+      Conn& conn = db_.Reader();
+      step = kStepAuthenticate;
+      std::optional<Player> player = authenticate(conn);
+      if (!player) return Outcome::From(stop);
+      bool review_due = player->review_due_at != 0 && player->review_due_at <= now;
+      if (review_due) return std::nullopt;
+      step = kStepHandler;
       Ctx ctx = context(conn, &*player);
       Reply r = def.handler(ctx);
       return Outcome::From(r, *uid);
-    }
+    });
+    if (answer) return std::move(*answer);
     // A finished review changes the balance this reply may show: settle it first, for real.
   }
 
   Outcome outcome = Outcome::From(stop);
-  db_.Write([&](Conn& conn) {
+  auto work = [&](Conn& conn) {
+    step = kStepAuthenticate;
     // Loaded anew even after the read path has done so, because changes must start from the state
     // this write sees.
     std::optional<Player> player = authenticate(conn);
     if (!player) return;
     Ctx ctx = context(conn, &*player);
+    step = kStepSettle;
     if (player->review_due_at != 0 && player->review_due_at <= now) SettleReviews(ctx);
     if (uuid) {
+      step = kStepFindAnswer;
       // A request repeated with the same player, path and uuid gets the first answer back and the
       // handler is not run, so it does not take effect twice.
       Stmt seen = conn.Prepare("SELECT reply FROM answers WHERE uid = ? AND path = ? AND uuid = ?");
       seen.Bind(1, *uid).Bind(2, in.path).Bind(3, *uuid);
       if (seen.Step()) {
         std::string first = seen.Text(0);
+        // Built before the save, so that a damaged answer fails under the step that read it.
+        outcome = {.body = WithToken(first, in.token), .code = CodeOf(first), .uid = *uid};
+        step = kStepSavePlayer;
         player->Save(conn);  // a settled review is still worth keeping
-        outcome = {.body = WithToken(first, in.token), .code = CodeOf(first), .uid = *uid};
         return;
       }
       ctx.reply_token.clear();
     }
+    step = kStepHandler;
     Reply r = def.handler(ctx);
+    step = kStepSavePlayer;
     player->Save(conn);
     std::string text = r.Text();
     // Refusals are stored too, so repeating the uuid repeats the refusal. An exception in the
     // handler skips this step and stores nothing.
     if (uuid) {
+      step = kStepKeepAnswer;
       Stmt keep = conn.Prepare("INSERT INTO answers(uid, path, uuid, reply) VALUES(?, ?, ?, ?)");
       keep.Bind(1, *uid).Bind(2, in.path).Bind(3, *uuid).Bind(4, text);
       keep.Run();
       text = WithToken(text, in.token);
     }
     outcome = {.body = std::move(text), .code = r.code, .uid = *uid};
+  };
+  step = kStepBegin;  // the read path may have moved it
+  Traced(step, *uid, [&] {
+    db_.Write([&](Conn& conn) {
+      work(conn);
+      step = kStepCommit;
+    });
   });
   return outcome;
 }
